When Windows refuses to load a plug-in file, the error repeats only the system's own text. That text is the same whether the plug-in itself is missing or a DLL it depends on is missing, and it does not say which processor a file was built for. Someone whose plug-in sits plainly in its folder is left guessing.

The message should go on to say when the file is built for a different processor than the host, or name the libraries the plug-in imports that cannot be loaded. It should stay on one line, and a missing file or one that is no Windows image should keep today's message.

When `LoadLibraryExA` returns null, `PluginModule::load` saves `GetLastError()`, restores the thread's error mode and throws a `PluginError`. The message is the path followed by `windowsProblem(error)`. Everything the person learns about the cause therefore comes from one Windows error code.

That code is ambiguous in the cases that matter most for a DLL. Error 126 means that a module was not found, but Windows reports it both when the plug-in file is absent and when a library the plug-in imports is absent. Error 193 means a bad image, and it covers a text file, a DLL for another processor and a plug-in that imports a DLL for another processor. The system knows which library stopped it, but `GetLastError` does not pass the name on.

The information is still in the file. A PE file states its machine type in the file header and lists the DLLs it needs in its import table. I can read both once the file is mapped, even if the loader will not start it. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` gives such a mapping: the sections lie at their in-memory offsets, imports are not resolved and no code of the file runs. The handle it returns carries flags in its low two bits, so I clear them to get the base address.

I considered reading the file with a stream instead, but then every relative virtual address has to be translated through the section table by hand. `LOAD_LIBRARY_AS_DATAFILE` has the same drawback, because it maps the file in its on-disk layout. `DONT_RESOLVE_DLL_REFERENCES` would give the right layout, but Microsoft advises against it. The image mapping needs the least code, and if it fails I simply have nothing to add.

The machine type comes first. I compare the `Machine` field of the mapped file with the same field of the host's own executable, which `GetModuleHandleA(nullptr)` gives me, so no processor is hard-coded as the host's. If the two differ, that is the reason, and I do not look at the imports. This order also keeps the parsing sound. `FileHeader` has the same layout in 32-bit and 64-bit images, whereas the optional header behind it does not, and `IMAGE_NT_HEADERS` describes only the host's own kind.

For a file of the right machine type, I walk the import descriptors and try to load each named library. I try the plug-in's folder first, with `LOAD_WITH_ALTERED_SEARCH_PATH` as in the real load, and then the bare name through the normal search. Merely checking whether a file of that name exists would be wrong, because names such as `api-ms-win-crt-runtime-l1-1-0.dll` are resolved by the loader and need not exist as files in any searched folder. Asking the loader itself avoids accusing a library that is fine.

The price is that libraries which do load run their start-up code for a moment before `FreeLibrary` releases them. I accept this because it happens only after the plug-in has been refused, and the refused load may already have started some of the same libraries. A successful load does none of this work. The bare-name search also covers the host's own folder, which the altered search leaves out, so a library found only there is not named. In that case the message stays as it is today, which is better than a wrong accusation.

A concrete case is `C:\plugins\effects.8bf`, which imports `KERNEL32.dll` and `libwinpthread-1.dll`, with the second one absent. Today the message is `cannot load plug-in "C:\plugins\effects.8bf": ` followed by the system's text for error 126, which reads as though `effects.8bf` were missing. With the change, the same text is followed by ` (libraries it needs but cannot load: "libwinpthread-1.dll")`. `KERNEL32.dll` is not in the plug-in folder, but it loads by its bare name and is therefore not listed.

The second case is a 32-bit build of the same file given to a 64-bit host. Today the message ends with the text for error 193. With the change it goes on with ` (it is built for x86, this host for x64)`. If the machine type is none of the three that I name, the text says "another processor", which is still true and useful.

The wording for libraries is "cannot load" and not "missing" on purpose. If `a.dll` is present but needs an absent `b.dll`, loading `a.dll` fails and `a.dll` is the name reported. Calling it missing would be false. I put the addition in parentheses after the system's text, so it reads correctly whether or not `windowsProblem` leaves a full stop at the end, and the existing beginning of the message keeps its form. The header for `windowsProblem` promises text fit for one line, and the addition contains no line break of its own.

Two details of order matter in `load`. The error code has to be saved before the extra work, because the additional `LoadLibraryExA` calls overwrite the thread's last error. The extra work also has to happen before the old error mode is restored, since a failing library could otherwise bring up a system error box, which the suppressed mode is there to prevent.

A damaged file deserves some care, because this code runs exactly when something is wrong with the file. The descriptor walk stops at the end of `SizeOfImage`, at an empty name field, or at a name offset beyond the image. The search for the terminating zero ends at the same limit. An import directory address of zero means there are no imports, and the loop does not start.

Tests should pin a path that does not exist and a plain text file, both of which must give the message without any parentheses. A small DLL linked against a library that is then deleted should have that library's name in the message, and the names of its system libraries should be absent. A DLL for the other processor type should produce both processor names. `PluginError` remains the exception in every one of these cases, so code that catches it needs no change.

@@ -6,6 +6,8 @@
 //   RAVO_KEYS      registry key, tab, export of its menu command; one line per effect
 //   RAVO_COMMANDS  export, tab, registry key; one line per menu command, built or not
 //   RAVO_FX_<KEY>  the parameter description of the effect with that key (upper case)
+// When Windows refuses to load the file, its headers and import table are read to say more
+// than the system's error code does: a wrong processor, or the libraries that do not load.
 #include "editor/plugin_module.h"
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 namespace {
 
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The processor a Windows image is built for, as named in messages.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
 
 // A four-character resource type code ('PIPL') as the type name Windows stores ("PIPL").
 std::string typeName(uint32_t type) {
@@ -44,6 +56,27 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The headers of an image mapped at that address. Past the file header they are laid out
+// as declared only in an image for the host's own processor.
+const IMAGE_NT_HEADERS* headersOf(const uint8_t* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The names of the libraries a mapped image for the host's own processor imports.
+std::vector<std::string> importedLibraries(const uint8_t* base) {
+    const auto& header = headersOf(base)->OptionalHeader;
+    const size_t size = header.SizeOfImage;
+    std::vector<std::string> names;
+    size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (name == 0 || name >= size) break;
+        names.emplace_back(base + name, std::find(base + name, base + size, uint8_t(0)));
+    }
+    return names;
+}
+
 // Hosts built with the Windows compilers call plug-ins with the x87 control word at
 // the x64 default, 0x27F (53-bit precision), while the mingw-w64 start-up code leaves
 // it at 0x37F (64-bit). The maths library linked into the plug-in computes some
@@ -54,6 +87,42 @@
     const unsigned short word = 0x27F;
     __asm__ volatile("fldcw %0" : : "m"(word));
 #endif
+}
+
+// Whether a library loads from the plug-in's folder or through the normal search. The loader
+// itself is asked, since some system names (api-ms-win-...) need not exist as files.
+bool canLoadLibrary(const std::string& folder, const std::string& name) {
+    HMODULE module = nullptr;
+    if (!folder.empty()) module = LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) module = LoadLibraryExA(name.c_str(), nullptr, 0);
+    if (!module) return false;
+    FreeLibrary(module);
+    return true;
+}
+
+// What the system's text leaves out about a plug-in file it refused to load, to be put after
+// that text; empty when the file cannot be mapped as an image or nothing more is found.
+std::string refusalReason(const std::string& path) {
+    HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) return "";
+    // The low two bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t(3));
+    const auto* host = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
+    const WORD machine = headersOf(base)->FileHeader.Machine;
+    const WORD hostMachine = headersOf(host)->FileHeader.Machine;
+    std::string reason;
+    if (machine != hostMachine) {
+        reason = " (it is built for " + machineName(machine) + ", this host for " + machineName(hostMachine) + ")";
+    } else {
+        const size_t slash = path.find_last_of("\\/");
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        for (const std::string& name : importedLibraries(base))
+            if (!canLoadLibrary(folder, name))
+                reason += (reason.empty() ? " (libraries it needs but cannot load: \"" : ", \"") + name + "\"";
+        if (!reason.empty()) reason += ")";
+    }
+    FreeLibrary(mapped);
+    return reason;
 }
 
 BOOL CALLBACK collectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
@@ -71,8 +140,10 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
+    // Looking for the reason loads libraries too, so it comes before the old mode is back.
+    const std::string reason = module ? std::string() : refusalReason(path);
     SetThreadErrorMode(oldMode, nullptr);
-    if (!module) throw PluginError("cannot load plug-in \"" + path + "\": " + windowsProblem(error));
+    if (!module) throw PluginError("cannot load plug-in \"" + path + "\": " + windowsProblem(error) + reason);
     std::unique_ptr<PluginModule> plugin(new PluginModule(module));
     if (!resourceBytes(module, "RAVO_KEYS", MAKEINTRESOURCEA(10)) ||
         !resourceBytes(module, "RAVO_COMMANDS", MAKEINTRESOURCEA(10)))
